MoveFile is unreliable when the target lies on another volume. A write that takes only part of its data fails the move. If the source cannot be deleted, the move fails but leaves a second file under the new name, which blocks a retry. The moved file loses its last write time, and a refusal by the storage leaves no reason in LastStorageFault, even within one volume. Please make such moves complete or leave only the source, keep file times where possible, flush the copy before deleting the source, accept a source that is already gone by then, respect ScriptFull, and report storage faults.

MoveFile first tries rename, and when that fails with EXDEV it hands both host paths to CopyThenDelete. A move inside one volume is a single step, so it either happens or it does not. The copy is a sequence of steps, and each of them can fail separately. The weaknesses are in how CopyThenDelete treats those failures, and in the reason for a failure getting lost on the way back to the caller.

The first weakness is the write itself. The loop reads up to 65536 bytes and then requires one write call to return exactly the number read. POSIX lets write take less, and it also lets write fail with EINTR. The read above it already retries on EINTR, but the write does not. Suppose a full 65536-byte block is written and the call returns 40000. Today the comparison is false, the copy is removed and the move fails, although nothing is wrong with the medium. With the new loop, the next write starts at offset 40000 with the remaining 25536 bytes, and the copy goes on.

The same comparison also hides the real cause on a full card. Take a source of 100000 bytes and a target volume with room for 80000. The first block of 65536 bytes fits, and the second read gives 34464 bytes. The write of those probably takes 14464 and returns without an error, because that much still fits. Today this short count ends the move, and ENOSPC is never seen. If I carry on with the remaining 20000 bytes, the next write fails with ENOSPC, and that is the error number the caller needs.

That leads to the second weakness: nothing in CopyThenDelete calls NoteStorageFault, and MoveFile says in its comment that other errors fail without noting a fault. ReplaceFile does note the error of its rename. LastStorageFault exists to say whether the storage was full or locked, so a caller who asks after a failed move gets whatever stood there before. I want both routes of MoveFile to note the error, so the non-EXDEV failure of rename calls NoteStorageFault as well.

Not every error belongs there, though. If the source cannot be opened or read, the storage has not refused a change, and an EACCES from opening the source could be mistaken for a locked target. I therefore note only errors from creating, writing, syncing or closing the copy, and from deleting the source. A read error leaves the local variable refused at 0, and then nothing is noted. When the target name turns up just before the open, O_EXCL gives EEXIST. I pass that on too, because NoteStorageFault is declared to ignore errors that are not the storage's.

The third weakness is the last step. Today the function returns the result of unlinking the source, and by then the copy is complete and closed. If that unlink fails, for example with EACCES because the source folder may not be written, the caller gets false while both files exist. A second attempt cannot succeed either, since MoveFile is declared to fail when the target exists. The failed move has to take its copy away again, so that the source alone remains, as after a failed rename.

There is one case where removing the copy would be wrong. If the source has disappeared while it was being copied, unlink fails with ENOENT, and the copy then holds the only remaining name for that data. Deleting it would lose the file. The state is also exactly what the caller asked for: the old name is gone and the new one holds the contents. So ENOENT counts as success, and any other error of that unlink removes the copy and is noted.

Because the source is deleted at the end, the copy should really be on the medium first. The present comment relies on the copy having closed cleanly, but close does not force data out, and a delayed write error can appear after it has returned 0. I call fsync before close and treat its failure like a failed write. A file system that answers EINVAL or ENOTSUP has no sync to offer. A move onto one can work today, so I accept those two answers and rely on close as before. The cost is that a move to a slow card waits for the card, which I think is right for an operation that deletes the only other copy.

The last difference from rename is the file times. The copy is a new file, so a file last written on 1 June 2007 carries the moment of the move afterwards. The tests of the data folders set write times on purpose, so the age of a file probably matters to the program. The fstat result taken before the first read already holds both times, and futimens can set them on the open descriptor after the last write. I ignore a failure there: some volumes may refuse to set times, and a move that works today should not start failing over a date.

I considered copying to a temporary name and renaming it at the end, so that nobody ever sees a half-written target. That would lose the protection of O_EXCL, because rename replaces an existing target, and MoveFile must not do that. It would also leave a file with an unfamiliar name behind after a crash. Keeping the exclusive open and cleaning up carefully fits the present contract better.

FileFaults has a rule for a folder that fills up, and its TakeWriteRoom says how many bytes a write may take. The copy loop writes directly and does not consult it, so a test cannot make a copy run out of room without a really small volume. I ask it for each block, write only what it allows, and then report ENOSPC when that is less than the block. Without a rule it returns the count unchanged, so ordinary moves are not affected.

In terms of structure, the write loop and the sync become two small helpers that hand back an error number through a pointer. I do not want to read errno at the end of CopyThenDelete, because close and unlink run during cleanup and may overwrite it. Handling a failed open of the target straight away also helps: after that point the out descriptor is always valid, so the later checks for out >= 0 can go. It also keeps the rule that a target this call did not create is never unlinked.

A source that is not a regular file still fails without a target being created, and no fault is noted for it, since the storage refused nothing. An empty source goes through with no writes at all: the first read returns 0, and the sync, the close and the unlink follow. A write that returns 0 for a non-empty block would loop forever if it were simply retried, so I treat it as a full medium.

Tests need two volumes, so they should probably skip themselves where the machine offers only one. They should pin down that a move across volumes keeps the contents and the last write time and removes the source. With ScriptFull leaving less room than the file needs, the move should return false, the source should be intact, the target absent, and LastStorageFault should be Full. A source in a folder without write permission should give false and no target, although root ignores permission bits, so that case has to be skipped for root. The vanished source depends on timing and is better checked by reading the code.

@@ -3,7 +3,8 @@
  * removal, and setting write times on paths mapped to host paths. A listing reads the whole folder
  * at First and hands out entries through Next. Calls that change storage consult
  * FileFaults::IsReadOnly first, and those that rename or delete files also refuse a file open in
- * this process through OpenFiles.
+ * this process through OpenFiles. A move to another volume copies the file and deletes the source
+ * only once the copy is complete; when it fails, the source alone is left.
  */
 #include "PlatformFileSystem.h"
 
@@ -23,6 +24,47 @@
 namespace plat {
 
 namespace {
+
+// Writes a whole block to the open copy at the host path. A write that is interrupted or takes
+// only part of the block is carried on. On failure *error holds the host error number.
+bool WriteAll(int out, const std::string& host, const char* data, size_t count, int* error)
+{
+    // Under a scripted rule for a full folder only part of the block may fit.
+    const size_t room = FileFaults::TakeWriteRoom(host, static_cast<uint32_t>(count));
+    size_t done = 0;
+    while (done < room) {
+        ssize_t n = write(out, data + done, room - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing and names no error counts as a full medium.
+            *error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (room < count) {
+        *error = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Brings the open copy onto its medium, where late write errors show up. On failure *error holds
+// the host error number.
+bool SyncCopy(int out, int* error)
+{
+    while (fsync(out) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without syncing is no reason to refuse the copy.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
 
 // Folds only ASCII letters, so other letters must match exactly.
 char16_t Lower(char16_t c)
@@ -63,16 +105,26 @@
 bool CopyThenDelete(const std::string& from, const std::string& to)
 {
     // The target is opened with O_EXCL, so an existing name is never overwritten. On any failure
-    // the partial copy is removed, and the source is unlinked only after the copy has closed
-    // cleanly.
+    // the copy is removed, and the source is unlinked only after the copy has been synced and has
+    // closed cleanly. Errors of the copy and of the unlink are noted as storage faults; a source
+    // that cannot be read is not one.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st;
-    int out = (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
-                  ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)
-                  : -1;
-    bool ok = out >= 0;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
+        return false;
+    }
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        NoteStorageFault(errno);
+        close(in);
+        return false;
+    }
+    // The error with which the storage refused a step, 0 for none.
+    int refused = 0;
+    bool ok = true;
     char buffer[65536];
     while (ok) {
         ssize_t n = read(in, buffer, sizeof(buffer));
@@ -82,17 +134,31 @@
             ok = n == 0;
             break;
         }
-        ok = write(out, buffer, static_cast<size_t>(n)) == n;
+        ok = WriteAll(out, to, buffer, static_cast<size_t>(n), &refused);
     }
     close(in);
-    if (out >= 0 && close(out) != 0)
+    if (ok) {
+        // The copy keeps the source's times, as a rename would. A volume that refuses them does
+        // not fail the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = SyncCopy(out, &refused);
+    }
+    if (close(out) != 0 && ok) {
+        refused = errno;
         ok = false;
+    }
+    // A source that has vanished meanwhile leaves the copy as the only one, so the move is done.
+    if (ok && unlink(from.c_str()) != 0 && errno != ENOENT) {
+        refused = errno;
+        ok = false;
+    }
     if (!ok) {
-        if (out >= 0)
-            unlink(to.c_str());
-        return false;
-    }
-    return unlink(from.c_str()) == 0;
+        unlink(to.c_str());
+        if (refused != 0)
+            NoteStorageFault(refused);
+    }
+    return ok;
 }
 
 bool Exists(const std::string& host)
@@ -199,9 +265,12 @@
         return false;
     if (rename(hostFrom.c_str(), hostTo.c_str()) == 0)
         return true;
-    // rename cannot cross file systems; EXDEV falls back to copying and then deleting, and any
-    // other error fails without noting a fault.
-    return errno == EXDEV && CopyThenDelete(hostFrom, hostTo);
+    // rename cannot cross file systems; EXDEV falls back to copying and then deleting, which notes
+    // its own faults. Any other error is noted here.
+    if (errno == EXDEV)
+        return CopyThenDelete(hostFrom, hostTo);
+    NoteStorageFault(errno);
+    return false;
 }
 
 bool ReplaceFile(const char16_t* from, const char16_t* to)
